The buttons in a child window's title bar don't belong to the gradient bar they sit on. The caption takes the gradient's text colour, but the buttons are left to the Fusion style, which knows nothing of that colour, so their symbols need not match the caption or stand out from the gradient. Please give the minimize, maximize, restore, shade, unshade, help and close buttons flat symbols in the caption's colour, with a visible highlight while hovered and a stronger one while pressed. Which buttons appear, and where, should stay as it is, as should the window icon.

The title bar is painted in layers. drawTitleBar picks a Gradient by State_Active, fills the bar's rect with it, and then hands a copy of the option, named rest, to the base style for the icon and the buttons. The caption comes last, bold and elided, in the gradient's text colour. So the fill and the caption follow the gradient, while the buttons are whatever the base style makes of them.

The cause is what rest carries. It is a copy of bar with the text cleared and some brushes made transparent, and nothing in it passes on colours.text. Fusion therefore picks the symbol colour by its own rules, which are probably meant for its own title-bar fill and not for red to purple or blue to light violet. The transparent brushes exist to keep the gradient visible, but Fusion probably also derives its button frames from one of them, so the frames may suffer as well.

I could try to steer Fusion through more palette roles. That would rest on how one version of Fusion maps roles to symbols, and I suspect that some of those colours are fixed and not read from the palette at all. Painting the buttons here is more code, but then the colour is certain. The caption already follows the same pattern: the base style is told to leave it out, and this class draws it.

To stop the base style from drawing buttons, I narrow rest.subControls to bar->subControls & SC_TitleBarSysMenu. That keeps the icon on the base style's path and respects a caller that did not ask for the icon. Clearing the window flags in rest instead would be riskier, because the base style may use those flags to decide whether to show the icon.

Layout stays with the base style. Each button is painted into the rectangle that subControlRect returns for bar, just as the caption uses SC_TitleBarLabel. This matters beyond appearance: the sub-window probably asks the same style which button is under the mouse, so a layout of my own could make a click land on a different button from the one the user sees. It also leaves any mirroring for right-to-left layouts to the base style.

I do have to decide which buttons exist, because the base style no longer does it for me. A valid rectangle is not a safe test, since the layout code may return one for a button that the window does not have. hasButton therefore reads titleBarFlags and titleBarState directly. Minimize needs its hint and a window that is not minimized, and maximize works the same way with its own hint and state. Close follows WindowSystemMenuHint, which is the flag Qt's styles use for it, rather than a separate close hint.

Restore is the case that is easy to get wrong. It belongs to a minimized window with the minimize hint, or to a maximized window with the maximize hint. A minimized window with both hints must therefore offer restore and maximize but not minimize. Shade and unshade share one hint and differ only in the minimized state. The loop also checks bar->subControls, so an option that requests only some sub-controls still gets only those.

Take a normal window whose flags hold the system menu, minimize and maximize hints, with all sub-controls requested. Under the present code, rest goes to the base style with all of them, and their colours are its choice. With the new code the base style sees only SC_TitleBarSysMenu, and hasButton accepts minimize, maximize and close, each drawn in colours.text. If the same window is maximized, hasButton accepts minimize, restore and close instead.

The symbols are plain strokes: a line for minimize, a frame for maximize, two overlapping frames for restore, a chevron for shade and unshade, a cross for close and a question mark for help. The inset is a quarter of the button's width, rounded down, plus half a pixel. For a button 18 pixels wide that gives an inset of 4.5 and a box 9 pixels wide, so one-pixel horizontal and vertical strokes fall on whole pixels even with antialiasing, which the diagonals need. The restore symbol uses a whole-number step, 3 in this example, to keep its strokes aligned too.

Without Fusion's frames the buttons need feedback of their own. An option marks the affected button in activeSubControls and says through State_MouseOver or State_Sunken what is happening to it. I fill the button's rectangle with the text colour at alpha 60 for hover and 110 for a press, and a press wins if both states are set. Because the fill is translucent, the gradient shows through and no further colour has to be chosen for either gradient. The other buttons get no fill, since they are not in activeSubControls.

Painter state needs some care. A brush set by the caller would fill the maximize and restore frames, so I set NoBrush before the loop. I also turn on antialiasing, and drawButton sets the pen itself instead of relying on whatever was set for the caption. All of this happens between the existing save and restore, so nothing leaks to the caller, but the comment there speaks only of font and pen and has to cover the new settings. The comment at the top of the file needs the same correction, because it says the buttons come from the base style.

The public interface does not move. MainWindow still calls ui::TitleBarStyle::install(m_area), and the new helpers are free functions in the unnamed namespace, so the class declaration needs no new member. The class comment says that everything else is drawn by Fusion. I read that as everything outside the title bars, since the caption is already painted here.

A test can render drawComplexControl into an image with a hand-built QStyleOptionTitleBar. For an option with the maximize hint it should find pixels of the text colour along the frame inside the SC_TitleBarMaxButton rectangle, for both an active and an inactive bar. It should also pin down that a maximized bar shows restore in place of maximize, and that a button without its hint leaves the gradient untouched. Rendering the same button idle, hovered and pressed should give three different images.

@@ -1,7 +1,7 @@
 /*
  * Wraps the Fusion style in a proxy that replaces only title-bar painting. The bar gets a
- * left-to-right gradient fill, then the base style's icon and buttons with their own fill and
- * caption suppressed, then a bold, elided caption in the gradient's text colour. install creates
+ * left-to-right gradient fill, then the base style's icon without its fill, caption or buttons,
+ * then a bold, elided caption and buttons in the gradient's text colour. install creates
  * one style and one helper, both owned by the area. The helper sets the style on the sub-windows
  * already there and, through a filter on the viewport, on each sub-window added later.
  */
@@ -12,12 +12,49 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QStyleFactory>
 #include <QStyleOptionTitleBar>
 
 namespace ui {
 
 namespace {
+
+// The title-bar buttons that are painted here and not by the base style.
+constexpr QStyle::SubControl captionButtons[] = {
+    QStyle::SC_TitleBarContextHelpButton, QStyle::SC_TitleBarMinButton,
+    QStyle::SC_TitleBarNormalButton,      QStyle::SC_TitleBarMaxButton,
+    QStyle::SC_TitleBarShadeButton,       QStyle::SC_TitleBarUnshadeButton,
+    QStyle::SC_TitleBarCloseButton,
+};
+
+// Tells from the window's flags and state whether its title bar has the button.
+bool hasButton(const QStyleOptionTitleBar *bar, QStyle::SubControl button)
+{
+    const Qt::WindowFlags flags = bar->titleBarFlags;
+    const bool minimized = bar->titleBarState & Qt::WindowMinimized;
+    const bool maximized = bar->titleBarState & Qt::WindowMaximized;
+    switch (button) {
+    case QStyle::SC_TitleBarContextHelpButton:
+        return flags.testFlag(Qt::WindowContextHelpButtonHint);
+    case QStyle::SC_TitleBarMinButton:
+        return !minimized && flags.testFlag(Qt::WindowMinimizeButtonHint);
+    case QStyle::SC_TitleBarNormalButton:
+        return (minimized && flags.testFlag(Qt::WindowMinimizeButtonHint))
+            || (maximized && flags.testFlag(Qt::WindowMaximizeButtonHint));
+    case QStyle::SC_TitleBarMaxButton:
+        return !maximized && flags.testFlag(Qt::WindowMaximizeButtonHint);
+    case QStyle::SC_TitleBarShadeButton:
+        return !minimized && flags.testFlag(Qt::WindowShadeButtonHint);
+    case QStyle::SC_TitleBarUnshadeButton:
+        return minimized && flags.testFlag(Qt::WindowShadeButtonHint);
+    case QStyle::SC_TitleBarCloseButton:
+        return flags.testFlag(Qt::WindowSystemMenuHint);
+    default:
+        return false;
+    }
+}
 
 // Sets the style on every child window added to the area's viewport.
 class ChildStyler : public QObject
@@ -50,6 +87,51 @@
     QStyle *m_style;
 };
 
+// Paints one button: a translucent fill while it is hovered or pressed, then its symbol.
+void drawButton(QPainter *painter, const QStyleOptionTitleBar *bar, QStyle::SubControl button,
+                const QRect &rect, const QColor &colour)
+{
+    const bool sunken = bar->state.testFlag(QStyle::State_Sunken);
+    const bool hovered = bar->state.testFlag(QStyle::State_MouseOver);
+    if (bar->activeSubControls.testFlag(button) && (sunken || hovered)) {
+        QColor fill = colour;
+        fill.setAlpha(sunken ? 110 : 60);
+        painter->fillRect(rect, fill);
+    }
+    painter->setPen(colour);
+    // The extra half pixel makes one-pixel strokes cover whole pixels.
+    const qreal margin = rect.width() / 4 + 0.5;
+    const QRectF box = QRectF(rect).adjusted(margin, margin, -margin, -margin);
+    const int step = int(box.width()) / 3;
+    if (button == QStyle::SC_TitleBarContextHelpButton) {
+        painter->drawText(rect, Qt::AlignCenter, QStringLiteral("?"));
+    } else if (button == QStyle::SC_TitleBarMinButton) {
+        painter->drawLine(box.bottomLeft(), box.bottomRight());
+    } else if (button == QStyle::SC_TitleBarMaxButton) {
+        painter->drawRect(box);
+    } else if (button == QStyle::SC_TitleBarNormalButton) {
+        // The front frame, then the part of the rear frame that it leaves visible.
+        painter->drawRect(box.adjusted(0, step, -step, 0));
+        const QPointF rear[] = {{box.left() + step, box.top() + step},
+                                {box.left() + step, box.top()},
+                                {box.right(), box.top()},
+                                {box.right(), box.bottom() - step},
+                                {box.right() - step, box.bottom() - step}};
+        painter->drawPolyline(rear, 5);
+    } else if (button == QStyle::SC_TitleBarCloseButton) {
+        painter->drawLine(box.topLeft(), box.bottomRight());
+        painter->drawLine(box.topRight(), box.bottomLeft());
+    } else {
+        // A chevron that points up for shade and down for unshade.
+        const bool up = button == QStyle::SC_TitleBarShadeButton;
+        const qreal tip = up ? box.top() + step : box.bottom() - step;
+        const qreal base = up ? box.bottom() - step : box.top() + step;
+        const QPointF chevron[]
+            = {{box.left(), base}, {box.center().x(), tip}, {box.right(), base}};
+        painter->drawPolyline(chevron, 3);
+    }
+}
+
 } // namespace
 
 TitleBarStyle::Gradient TitleBarStyle::activeGradient()
@@ -91,16 +173,17 @@
     // State_Active picks the colour set. The gradient runs along the bar's top edge, so it varies
     // only horizontally.
     const Gradient colours = bar->state & State_Active ? activeGradient() : inactiveGradient();
-    // Saving and restoring the painter keeps the font and pen changes below from leaking to the
-    // caller.
+    // Saving and restoring the painter keeps the font, pen, brush and render hint changes below
+    // from leaking to the caller.
     painter->save();
     QLinearGradient gradient(bar->rect.topLeft(), bar->rect.topRight());
     gradient.setColorAt(0, colours.left);
     gradient.setColorAt(1, colours.right);
     painter->fillRect(bar->rect, gradient);
 
-    // The base style draws the icon and the buttons only: no fill, no caption.
+    // The base style draws the icon only: no fill, no caption, no buttons.
     QStyleOptionTitleBar rest(*bar);
+    rest.subControls = bar->subControls & SC_TitleBarSysMenu;
     rest.text.clear();
     // Transparent window and highlight brushes stop the base style from painting over the
     // gradient.
@@ -118,6 +201,16 @@
     const QString caption
         = painter->fontMetrics().elidedText(bar->text, Qt::ElideRight, label.width() - 4);
     painter->drawText(label.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
+
+    // The base style still lays the buttons out; only their painting is done here.
+    painter->setBrush(Qt::NoBrush);
+    painter->setRenderHint(QPainter::Antialiasing);
+    for (SubControl button : captionButtons) {
+        if (bar->subControls.testFlag(button) && hasButton(bar, button)) {
+            const QRect rect = subControlRect(CC_TitleBar, bar, button, widget);
+            drawButton(painter, bar, button, rect, colours.text);
+        }
+    }
     painter->restore();
 }
 
